The tests that start the release program, and the table of cases for which documents are marked, look at one document's release mark after a run. A run that also changed another document would pass. The damaged-page test promises that no mark is stored but never looks. Make these tests state the marks of the whole document table, including documents that the run must leave alone. Also cover several releases handled in one run, a later run after new entries, the run that follows a partial failure, and a second start on the same day.

The release batch writes to a table that holds every recorded document, so a wrong mark on an unrelated document does as much harm as a missing one. The present checks barely see that side. After a run, the loop over the cases asks only for `releasedBy(c.target)`, and the tests that start the program ask only for `releasedBy("000123")`.

The set-up makes this worse. The tests that start the program enter one mortgage, 000123, one release, 000456, and the relation between them. With two documents in the table there is hardly anything that could be marked by mistake, and the one other document, the release itself, is never looked at.

Take an `UPDATE` that lost its `WHERE` clause as an example. With the present lines, 000123 would read 000456 as expected, and `EXPECT_EQ(releasedBy("000123"), "000456")` would pass although 000456 now carries its own number as a mark. A check of the whole table would get 000456 for the document 000456, where an empty text belongs, and would fail.

The damaged-page test has a plainer gap. Its comment ends with "no mark stored", yet its body checks the exit status, the error line and the "Released 0 documents" line, and nothing about marks. The log and the table can disagree, so the promise needs a check of its own.

I want one helper in the fixture, `marks()`, that reads `RNumber` and `ReleasedBy` of all rows into a `std::map`. I choose `std::map` over `QMap` because iterating a `QMap` gives only the values, so a failure message would print marks without their document numbers. A `std::map` prints pairs, and `PrintTo` for `QString` keeps them readable. `orv::text` turns Null into an empty text, so an unreleased document compares equal to `""` however the column stores it.

Comparing whole tables helps only if the table holds something to protect. So `oneReleaseToMake()` enters the pair that the tests already use, plus two mortgages. 000124 was released earlier by 000099 and is also named by the release 000456, so it tests that an earlier mark survives. 000125 has no relation at all. Neither adds a log line or raises the count, so the log texts expected today still hold: one mark, "Released 1 documents".

The two possible outcomes then become constants. `kBeforeRun` has 000123 empty, and `kAfterRun` has it at 000456, while the other three documents read the same in both. I could take a snapshot before each run and compare with it, but a snapshot would agree with itself even if the set-up had entered nothing. Literal tables say what is expected and fail in that situation.

For the table of cases a snapshot is the better tool, because each case enters its own documents. The loop takes `marks()` after the set-up, puts `expectedMark` at the target, and compares after the run. One case names a target, 000999, that is not in the table. Assigning to it would invent a row, so the assignment depends on `expected.contains(c.target)`. The existing check of the single target stays beside the new one.

The cases are small, so I also want one run with several releases at work. Releases 000200 and 000300 are entered out of order and both name 000100. A deed, 000150, names it too. `ReleaseRelated` is documented to walk by releasing number, then referenced number, with the first release keeping the document. The log should therefore list 000100 and 000101 under 000200, then 000103 and 000200 under 000300, with a count of 4. The deed has a lower number than both releases but no power to release, so 000100 must not carry its number, and 000104, which only the deed names, stays empty.

Later runs need pinning as well. After 000456 has marked 000123, a new release 000400 names both 000123 and 000125. Its number is lower than 000456, so a batch that recomputed marks from scratch would move 000123 to 000400. The batch marks only unreleased documents, so the second run should mark 000125 alone, report a count of 1, and append its own section to the log that is already there.

The partial failure shows the same property from the other side. At present that test ends once the error is in the log and "Released 1 documents" follows. What a clerk relies on next is that another run finishes the work. With the trigger dropped, the second run should log 000101 and 000102, return 2, and leave 000100 with the mark that it already had. Comparing the log with the earlier text plus one framed section also shows that the first section is not rewritten.

For the program itself I add a second start on the same day. The first start must give `kAfterRun`, and so must the second, while the log then holds two Begin lines and a "Released 0 documents" line. The log file is named after the current date, so a run across midnight could upset this check, but the other tests that start the program already depend on `todaysLog()` in the same way.

In the damaged-page test the table check cannot run in every round. When `document` itself is the damaged table, reading its rows fails, and `select` would throw inside the test. So the check is limited to the rounds where `relateto` or `instrument` is damaged, and the comment should say so. In those rounds only the root page of the other table is damaged, so the rows of `document` can probably be read without trouble.

In the runs refused for a lock, a refused update, another schema version or an unwritable log, the whole-table comparison with `kBeforeRun` takes the place of the single check of 000123. It is strictly stronger, since the expected table contains 000123 with an empty mark. The exit statuses, error words and byte comparisons in those tests need no change, and the batch needs none either, because each new expectation follows from its documented behaviour.

@@ -16,6 +16,13 @@
 namespace {
 
 const QByteArray kRule(49, '-');
+
+// Every document's number with the mark it carries ("" for none).
+using Marks = std::map<QString, QString>;
+
+// The documents of oneReleaseToMake(), before a run and after one that went through.
+const Marks kBeforeRun = {{"000123", ""}, {"000124", "000099"}, {"000125", ""}, {"000456", ""}};
+const Marks kAfterRun = {{"000123", "000456"}, {"000124", "000099"}, {"000125", ""}, {"000456", ""}};
 
 class ReleaseBatch : public ::testing::Test {
 public:
@@ -42,6 +49,25 @@
     QString releasedBy(const QString& number) {
         return sqlText(t.db(), "SELECT ReleasedBy FROM document WHERE RNumber = ?", {number});
     }
+    // The marks of the whole document table, so that a mark set or lost on
+    // a document the test does not think of shows as well.
+    Marks marks() {
+        Marks all;
+        for (const auto& row : t.db().select("SELECT RNumber, ReleasedBy FROM document"))
+            all[orv::text(row, "RNumber")] = orv::text(row, "ReleasedBy");
+        return all;
+    }
+    // One release to make (000123 by 000456) beside two documents that a run
+    // leaves alone: 000124, which the release names too but which was
+    // released before, and 000125, which nothing refers to.
+    void oneReleaseToMake() {
+        doc("000123", "MORTGAGE");
+        doc("000124", "MORTGAGE", "000099");
+        doc("000125", "MORTGAGE");
+        doc("000456", "RELEASE");
+        relate("000456", "000123");
+        relate("000456", "000124");
+    }
     ReleaseRunResult runBatch() { return ReleaseRelated(t.db(), t.ctx().sDataPath, t.clock()); }
     QByteArray log() {
         QFile f(ReleaseLogPath(t.ctx().sDataPath, QDate(2026, 12, 13)));
@@ -153,15 +179,77 @@
             t.db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         QDir(t.path("data/logs")).removeRecursively();
         c.setUp(*this);
+        // Only the target may change, and only where there is such a document.
+        Marks expected = marks();
+        if (expected.contains(c.target)) expected[c.target] = c.expectedMark;
         const ReleaseRunResult r = runBatch();
         EXPECT_FALSE(r.failed());
         EXPECT_EQ(r.count, c.expectedLines.size());
         EXPECT_EQ(releasedBy(c.target), c.expectedMark);
+        EXPECT_EQ(marks(), expected);
         QByteArray body;
         for (const QString& l : c.expectedLines) body += l.toLatin1() + "\r\n";
         EXPECT_EQ(log(), framed("12/13/2026 10:30:00 AM",
                                 body + "\r\nReleased " + QByteArray::number(r.count) + " documents\r\n\r\n"));
     }
+}
+
+// Several releases in one run, entered out of order: the log goes by
+// releasing number, then by referenced number. A release is marked itself
+// when another one refers to it; a deed of a lower number takes nothing.
+TEST_F(ReleaseBatch, SeveralReleasesInOneRunAreWalkedByNumberAndLeaveTheRestAlone) {
+    doc("000100", "MORTGAGE");
+    doc("000101", "MORTGAGE");
+    doc("000102", "MORTGAGE", "000050");
+    doc("000103", "MORTGAGE");
+    doc("000104", "MORTGAGE");
+    doc("000150", "DEED");
+    doc("000300", "PARTIAL RELEASE");
+    doc("000200", "RELEASE");
+    relate("000300", "000200");
+    relate("000300", "000103");
+    relate("000300", "000100");
+    relate("000200", "000102");
+    relate("000200", "000101");
+    relate("000200", "000100");
+    relate("000150", "000104");
+    relate("000150", "000100");
+
+    const ReleaseRunResult r = runBatch();
+    EXPECT_FALSE(r.failed()) << r.error.toStdString();
+    EXPECT_EQ(r.count, 4);
+    const Marks expected = {{"000100", "000200"}, {"000101", "000200"}, {"000102", "000050"}, {"000103", "000300"},
+                            {"000104", ""},       {"000150", ""},       {"000200", "000300"}, {"000300", ""}};
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(log(), framed("12/13/2026 10:30:00 AM",
+                            "> Document 000100 released by 000200\r\n"
+                            "> Document 000101 released by 000200\r\n"
+                            "> Document 000103 released by 000300\r\n"
+                            "> Document 000200 released by 000300\r\n"
+                            "\r\nReleased 4 documents\r\n\r\n"));
+}
+
+// A release entered after a run, of a lower number than the one that marked
+// 000123: the next run leaves that mark and makes the new one only.
+TEST_F(ReleaseBatch, ALaterRunMarksOnlyWhatIsStillUnreleased) {
+    oneReleaseToMake();
+    EXPECT_EQ(runBatch().count, 1);
+    EXPECT_EQ(marks(), kAfterRun);
+    const QByteArray firstLog = log();
+
+    doc("000400", "RELEASE");
+    relate("000400", "000123");
+    relate("000400", "000125");
+    t.clock().set(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 7)));
+    const ReleaseRunResult later = runBatch();
+    EXPECT_FALSE(later.failed()) << later.error.toStdString();
+    EXPECT_EQ(later.count, 1);
+    Marks expected = kAfterRun;
+    expected["000125"] = "000400";
+    expected["000400"] = "";
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(log(), firstLog + framed("12/13/2026 2:05:07 PM",
+                                       "> Document 000125 released by 000400\r\n\r\nReleased 1 documents\r\n\r\n"));
 }
 
 TEST_F(ReleaseBatch, AFailurePartWayKeepsTheMarksMadeAndLogsTheError) {
@@ -186,6 +274,18 @@
                                         "> Document 000100 released by 000200\r\n> Error: "))
         << text.toStdString();
     EXPECT_TRUE(text.contains("row held by another workstation\r\n\r\nReleased 1 documents\r\n\r\n---- End Release"));
+
+    // The row let go, the next run marks the rest; the mark made stays.
+    t.db().exec("DROP TRIGGER held");
+    const ReleaseRunResult next = runBatch();
+    EXPECT_FALSE(next.failed()) << next.error.toStdString();
+    EXPECT_EQ(next.count, 2);
+    const Marks expected = {{"000100", "000200"}, {"000101", "000200"}, {"000102", "000200"}, {"000200", ""}};
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(log(), text + framed("12/13/2026 10:30:00 AM",
+                                   "> Document 000101 released by 000200\r\n"
+                                   "> Document 000102 released by 000200\r\n"
+                                   "\r\nReleased 2 documents\r\n\r\n"));
 }
 
 TEST_F(ReleaseBatch, NoLogsFolderIsMade) {
@@ -205,26 +305,37 @@
 };
 
 TEST_F(ReleaseProgram, MarksLogsAndEndsWithoutADisplay) {
-    doc("000123", "MORTGAGE");
-    doc("000456", "RELEASE");
-    relate("000456", "000123");
+    oneReleaseToMake();
     QString err;
     EXPECT_EQ(runProgram(&err), 0) << err.toStdString();
-    EXPECT_EQ(releasedBy("000123"), "000456");
+    EXPECT_EQ(marks(), kAfterRun);
     const QString text = todaysLog();
     EXPECT_TRUE(text.contains("\r\n> Document 000123 released by 000456\r\n\r\nReleased 1 documents\r\n"))
         << text.toStdString();
 }
 
+// Started twice on one day: the second start finds nothing left to release,
+// changes no mark and adds its own section to the day's log.
+TEST_F(ReleaseProgram, ASecondStartTheSameDayChangesNoMark) {
+    oneReleaseToMake();
+    QString err;
+    EXPECT_EQ(runProgram(&err), 0) << err.toStdString();
+    EXPECT_EQ(marks(), kAfterRun);
+    EXPECT_EQ(runProgram(&err), 0) << err.toStdString();
+    EXPECT_EQ(marks(), kAfterRun);
+    const QString text = todaysLog();
+    EXPECT_EQ(text.count("---- Begin Release Routine "), 2) << text.toStdString();
+    EXPECT_EQ(text.count("> Document 000123 released by 000456\r\n"), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\nReleased 0 documents\r\n")) << text.toStdString();
+}
+
 TEST_F(ReleaseProgram, AFailedRunEndsWithANonZeroStatus) {
-    doc("000123", "MORTGAGE");
-    doc("000456", "RELEASE");
-    relate("000456", "000123");
+    oneReleaseToMake();
     t.db().exec("CREATE TRIGGER held BEFORE UPDATE OF ReleasedBy ON document "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     QString err;
     EXPECT_EQ(runProgram(&err), 1) << err.toStdString();
-    EXPECT_EQ(releasedBy("000123"), "");
+    EXPECT_EQ(marks(), kBeforeRun);
     EXPECT_TRUE(todaysLog().contains("\r\n> Error: "));
 }
 
@@ -232,15 +343,13 @@
 // tries, each waiting for the lock, then the lock is logged, the log closed
 // and the run ends with status 1, nothing marked.
 TEST_F(ReleaseProgram, ALockHeldThroughTheRunIsLoggedAndEndsItWithStatusOne) {
-    doc("000123", "MORTGAGE");
-    doc("000456", "RELEASE");
-    relate("000456", "000123");
+    oneReleaseToMake();
     ForeignLock lock(t.path("data/Vantrel.mdb"));
     lock.take();
     QString err;
     EXPECT_EQ(RunProgramWithoutDisplay(t, "-ReleaseRelated", &err, {"ORVANDEL_BUSY_WAIT_MS=200"}, &lock), 1)
         << err.toStdString();
-    EXPECT_EQ(releasedBy("000123"), "");
+    EXPECT_EQ(marks(), kBeforeRun);
     const QString text = todaysLog();
     EXPECT_TRUE(text.contains("\r\n> Error: Vantrel.mdb stayed locked by another workstation: tried 3 times, waiting "
                               "200 ms for the lock each time (database is locked).\r\n\r\nReleased 0 documents\r\n"
@@ -249,14 +358,15 @@
 }
 
 // A damaged page under each table the run reads: logged, the log closed,
-// status 1, in bounded time (the runner gives up after 30 s); no mark stored.
+// status 1, in bounded time (the runner gives up after 30 s); no mark stored,
+// which is looked at wherever the documents themselves can still be read.
 TEST_F(ReleaseProgram, DamagedPagesAreLoggedAndEndTheRunWithStatusOne) {
-    doc("000123", "MORTGAGE");
-    doc("000456", "RELEASE");
-    relate("000456", "000123");
-    WithEachTableDamaged(t, {"document", "relateto", "instrument"}, [&](const QString&) {
+    oneReleaseToMake();
+    WithEachTableDamaged(t, {"document", "relateto", "instrument"}, [&](const QString& table) {
+        SCOPED_TRACE(table.toStdString());
         QString err;
         EXPECT_EQ(runProgram(&err), 1) << err.toStdString();
+        if (table != "document") EXPECT_EQ(marks(), kBeforeRun);
         const QString text = todaysLog();
         EXPECT_TRUE(text.contains("\r\n> Error: database disk image is malformed")) << text.toStdString();
         EXPECT_TRUE(text.contains("\r\nReleased 0 documents\r\n\r\n---- End Release Routine ")) << text.toStdString();
@@ -267,14 +377,12 @@
 // it before it reads anything else, logs both versions, ends with status 1
 // and leaves the file byte for byte as it was.
 TEST_F(ReleaseProgram, ADatabaseOfAnotherVersionIsRefusedWithNothingWritten) {
-    doc("000123", "MORTGAGE");
-    doc("000456", "RELEASE");
-    relate("000456", "000123");
+    oneReleaseToMake();
     test::WithEachOtherVersion(t, [&](const QString& words, const QByteArray& before) {
         QString err;
         EXPECT_EQ(runProgram(&err), 1) << err.toStdString();
         EXPECT_EQ(test::FileBytes(t.path("data/Vantrel.mdb")), before) << "the database was written to";
-        EXPECT_EQ(releasedBy("000123"), "");
+        EXPECT_EQ(marks(), kBeforeRun);
         const QString text = todaysLog();
         EXPECT_TRUE(text.contains("\r\n\r\n> Error: " + words)) << text.toStdString();
         EXPECT_TRUE(text.contains("\r\nReleased 0 documents\r\n\r\n---- End Release Routine ")) << text.toStdString();
@@ -286,9 +394,7 @@
 // its place. The run marks nothing, says why on the standard error and ends
 // with status 1.
 TEST_F(ReleaseProgram, ALogThatCannotBeWrittenMarksNothingAndSaysWhyOnTheStandardError) {
-    doc("000123", "MORTGAGE");
-    doc("000456", "RELEASE");
-    relate("000456", "000123");
+    oneReleaseToMake();
     const QString path = ReleaseLogPath(t.path("data"), QDate::currentDate());
     test::WithEachUnwritableLog(t, path, [&](bool fullDisk) {
         const QString words = fullDisk ? "could not be written: No space left on device. Nothing was released."
@@ -296,7 +402,7 @@
         QString err;
         EXPECT_EQ(runProgram(&err), 1) << err.toStdString();
         EXPECT_TRUE(err.contains("The log " + path + " " + words)) << err.toStdString();
-        EXPECT_EQ(releasedBy("000123"), "");
+        EXPECT_EQ(marks(), kBeforeRun);
     });
 }
 
